Hashing a file gives no sign that the file was being written to at the time. If another program rewrites or extends it during the read, we still get an ordinary size and digest, but they may describe a mix of old and new content. Such a digest can raise a false alarm in a later check or hide a duplicate. When an open file's size or modification time changes while it is being hashed, hashing should fail with a Chinese message that names the file and suggests trying again. Files left alone must give the same digest as today, and pipes must keep working.

ofOpenFile opens a QFile on the caller's descriptor, feeds a Hasher from a buffer of 1 << 20 bytes, and returns Digest{hasher.size(), hasher.hex()} once a read reports the end of the file. At that point it knows how many bytes it hashed and nothing else about the file. The read loop spans many system calls for a large file, and another program can write between any two of them. No comparison stands between the end of the loop and the return, so the digest goes out as if the content had held still.

Take a file of 2097152 bytes, all the letter a, and suppose another program overwrites it with the letter b after the first 1048576 bytes have been read. The present code hashes half a and half b and returns a size of 2097152 with a digest of content that may never have existed on disk as a whole. Counting bytes cannot reveal this, because the size is right. With the new check, the size still matches but the modification time differs from the one noted before the first read, so the call returns an Error.

The second case is growth. Suppose a file holds 1048576 bytes when it is opened, and 4096 more arrive just after the read that found its end. Today the result is a size of 1048576, although the file now holds 1052672 bytes. Comparing the two sizes turns this into the same Error. The digest was correct for the earlier content, but a file that is still growing is not one whose digest a caller should keep. This matters for the program, since the inbox watcher hashes files through ofFile, and files there may still be arriving.

I take the size and modification time from the descriptor, not from the path. A QFileInfo on the shown name would be shorter, but the name may lead to a different file by the time the reading ends, and in ofOpenFile it serves only for messages. The descriptor always refers to the file whose bytes were hashed. Each of the two looks opens its own QFile on it with DontCloseHandle, so the caller's descriptor stays open. A fresh QFile also avoids relying on whether QFile refreshes its file information between two calls on one object.

I also considered hashing the file twice and comparing the digests, or starting again when a change is noticed. The first doubles the I/O for every large copy, and the second might never finish on a file that is written to constantly. Returning an Error leaves the decision to the caller, in keeping with how this code already reports open failures. I leave the code at its default, ErrorCode::Failed, because ErrorCode::Changed is described as being about a record or a trigger, and a caller that decides on it could react wrongly.

Pipes and other sequential devices need care. They have no fixed size, and writing to a pipe may well update its modification time, so the check would reject perfectly good input. For them there is no first stamp, and the comparison is skipped. An empty regular file has size 0 and the same modification time at both looks, so it still yields its digest. The check is only as fine as the file system's timestamps: a write that keeps the size and falls within the same tick as the previous modification goes unnoticed.

The first stamp has to come before the first read, otherwise an early write would already be part of the reference. The second comes after the loop, so cancellation and read errors are still decided by the code inside it. ofFile probably hands its descriptor to ofOpenFile and would then gain the check without its own code; I still have to confirm that. The description at the top of the file should mention the new behaviour as well.

A test should pin down that an untouched file gives the same size and digest as a Hasher fed the same bytes, and that an empty file and a pipe still succeed. For the failure, a second thread can keep appending to a large file until the hashing call returns, and the test then expects an Error whose message contains the name. It should also confirm that the caller's descriptor is still usable after that Error.

@@ -1,10 +1,10 @@
 /*
  * Computes 128-bit XXH3 digests of file contents and stores and looks them up per record. Hasher
  * wraps an xxHash streaming state and counts the bytes added, and ofOpenFile feeds it a file in 1
- * MiB reads, checking a cancel flag before each read. record stores a digest against a record and
- * its stored name through the dialect's upsert. recorded and recordsWithContent join back to the
- * record table and count a digest only while the record's stored name still equals the one stored
- * with it.
+ * MiB reads, checking a cancel flag before each read, and fails when the file's size or
+ * modification time changed meanwhile. record stores a digest against a record and its stored name
+ * through the dialect's upsert. recorded and recordsWithContent join back to the record table and
+ * count a digest only while the record's stored name still equals the one stored with it.
  */
 #include "store/sql/ContentHash.h"
 
@@ -12,6 +12,7 @@
 #include "store/sql/Sql.h"
 #include "store/sql/SqlDialect.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSqlQuery>
 
@@ -57,6 +58,32 @@
             .toHex());
 }
 
+namespace {
+
+// What shows that a file was written to: its size and the time of its last modification.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// The stamp of the file open as `fd`; none for a pipe or another sequential device, which has no
+// fixed size. Each call opens a QFile of its own, so no file information cached by an earlier one
+// is used, and DontCloseHandle leaves the descriptor open.
+std::optional<FileStamp> stampOf(int fd)
+{
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) || file.isSequential())
+        return std::nullopt;
+    return FileStamp{file.size(), file.fileTime(QFileDevice::FileModificationTime)};
+}
+
+} // namespace
+
 Result<Digest> ofFile(const QString& path, const std::atomic<bool>* cancelled)
 {
     QFile file(path);
@@ -76,6 +103,8 @@
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
         return Error{QStringLiteral("无法读取文件“%1”：%2").arg(path, file.errorString()), path};
     }
+    // Taken before the first read, so that a write during the reading shows against it.
+    const std::optional<FileStamp> before = stampOf(fd);
     Hasher hasher;
     // One buffer serves every read; Qt::Uninitialized skips zeroing, since only the bytes each
     // read fills are hashed.
@@ -92,6 +121,11 @@
         if (got == 0)
             break;
         hasher.add(QByteArrayView(buffer.constData(), got));
+    }
+    // A file written to meanwhile may have given parts of two versions, and the digest of such a
+    // mix describes neither.
+    if (before && !(stampOf(fd) == before)) {
+        return Error{QStringLiteral("文件“%1”在读取期间被修改，请稍后重试。").arg(path), path};
     }
     return Digest{hasher.size(), hasher.hex()};
 }
